In the window driver, the `delete`, `modify`, `editor-replace` and `editor-remove` commands each spell out the same two steps: select a row, then press a button that acts on it. State that pairing once, so these commands cannot drift apart, with unchanged answers and effects.

Four commands do the same thing to different windows. `delete` and `modify` call `SelectRow` on `window_.get()` and then `Click` a button there, while `editor-replace` and `editor-remove` do the same on `editor`. The window has to be named twice each time, and nothing but repetition says that the selection must come first and must concern the same window as the button. A new row command would be copied from one of these, and mixing up `editor` and `window_.get()` in one of the two calls would compile without complaint.

I put the pair into a small free function, `SelectAndClick`, which takes the window, the row and the button name. It takes a `QWidget*` because both helpers already accept one, so the main window and the editor can both be passed. A member of `Driver` would gain nothing, since the function needs no driver state. I also considered a table from command to button, but `modify` has to defer its click and wait for the editor, and `editor-replace` has to supply a path, so a table would need exceptions for half its entries.

Two orderings shift slightly. For `modify`, the selection moves into the zero-delay timer together with the click, so the lambda must capture `row` by value. The command is answered only once `Editor()` is non-null, which still happens after both steps. For `editor-replace`, `chosen_files` is set before the selection instead of after it. That is safe because the fake services take an answer from that list only when a file is chosen, which the `cmdEdit` click triggers.

With `row` equal to 2, `delete` selects row 2 of the main window and clicks `cmdDelete`, both now and afterwards. For `editor-replace 1 /tmp/b`, the present lines select row 1, set the choice to `/tmp/b` and click `cmdEdit`; the new lines set the choice, select row 1 and click. Tests that drive these four commands should pin the affected row, and they need no new expectations.

@@ -89,6 +89,12 @@
   int temporary_ = -1;
 };
 
+// Selects row `row` of `window`'s list, then presses `button`, which acts on that row.
+void SelectAndClick(QWidget* window, int row, const char* button) {
+  SelectRow(window, row);
+  Click(window, button);
+}
+
 class Driver {
  public:
   Driver() : store_(quorvenex::user_folders::ConfigHome(), &fs_) {
@@ -108,11 +114,9 @@
     } else if (command == QLatin1String("rename")) {
       if (!Rename(row, rest.section(u' ', 1))) return done(QStringLiteral("error no editor"));
     } else if (command == QLatin1String("delete")) {
-      SelectRow(window_.get(), row);
-      Click(window_.get(), "cmdDelete");
+      SelectAndClick(window_.get(), row, "cmdDelete");
     } else if (command == QLatin1String("modify")) {
-      SelectRow(window_.get(), row);
-      QTimer::singleShot(0, [this] { Click(window_.get(), "cmdModify"); });
+      QTimer::singleShot(0, [this, row] { SelectAndClick(window_.get(), row, "cmdModify"); });
       return WhenTrue([] { return Editor() != nullptr; }, done);
     } else if (command.startsWith(QLatin1String("editor-"))) {
       EditDlg* editor = Editor();
@@ -121,12 +125,10 @@
         services_.chosen_files = {rest};
         Click(editor, "cmdAdd");
       } else if (command == QLatin1String("editor-replace")) {
-        SelectRow(editor, row);
         services_.chosen_files = {rest.section(u' ', 1)};
-        Click(editor, "cmdEdit");
+        SelectAndClick(editor, row, "cmdEdit");
       } else if (command == QLatin1String("editor-remove")) {
-        SelectRow(editor, row);
-        Click(editor, "cmdRemove");
+        SelectAndClick(editor, row, "cmdRemove");
       } else if (command == QLatin1String("editor-ok")) {
         Click(editor, "cmdOK");
         return WhenTrue([] { return Editor() == nullptr; }, done);
